When `sanitize_for_xml` runs with `on_error::raise` and meets a part that no property list can hold, it throws with the bare text "Could not convert to xml plist". In a large nested value this gives no hint where the offending part sits. The message should go on to give the array indexes and dictionary keys that lead to that part, and say so when the key itself is not a string. For very deep nesting the innermost 16 steps are enough. A root value that cannot be converted keeps today's text, and the other modes return what they return now.

With `on_error::raise`, the exception is the only thing the caller gets when a conversion fails. Today `sanitize_for_xml` checks whether `convert` returned null and throws a `std::runtime_error` with the fixed text "Could not convert to xml plist". The text is the same whether the bad part is the root or an entry many containers down. Whoever reads it has to search the whole value by hand.

The cause is that the failing branch of `convert` ends in a plain `return nullptr`, at the one moment when the location is still known. The `under_way` list holds every open container from the root inwards. Once the function returns, that list is destroyed, and `sanitize_for_xml` has only a null left to work with.

The location can be read from the state that already exists. Each `container_conversion` has a `done` counter, and `next` uses it to pick the member to convert. `skip` advances it past a member that is left out, and `add` presumably does the same for a converted one. While a nested container is open, its parent has not moved on, so the parent's `done` still refers to that nested container. Joining the position of each entry in `under_way`, from first to last, therefore gives the path to the failing member.

I considered keeping a running path string that grows when a container opens and shrinks when it closes. That would convert dictionary keys to text during every conversion, including the successful ones and those that use `on_error::skip`. Building the path from `under_way` only after a failure leaves the normal route free of that work. It also avoids a second structure that has to stay in step with the list.

I also considered throwing directly from `convert`. There would then be two throws, because a root that is not a container returns through `convert_leaf` before any container is open. Instead, `convert` gets a string parameter, `failed_at`, which it fills when a member fails with `on_error::raise`. `sanitize_for_xml` remains the place where the exception is thrown, and it appends " at " and the path when the string is not empty. For an unconvertible root the string stays empty, so the message is exactly today's text.

Take a dictionary whose key "steps" holds an array of two strings followed by `kCFNull`, which no property list can hold. The present lines throw "Could not convert to xml plist". With the new lines, the outer conversion contributes `["steps"]` and the inner one, whose `done` is 2, contributes `[2]`. The message becomes `Could not convert to xml plist at ["steps"][2]`. Indexes count from zero, as `CFArrayGetValueAtIndex` does.

A dictionary entry can also fail because of its key. `next` returns null when the key is not a string, even if the value itself is harmless, and a message that showed only a position would send the reader to the wrong half of the entry. So the position of such an entry reads `[key that is not a string]`. For an array whose first element is a dictionary with a number as its key, the path is `[0][key that is not a string]`. Both `next` and the message need the same test, so I turn the local `has_valid_key` into a member function and let both call it.

Key text needs some care. `CFStringGetMaximumSizeForEncoding` gives the bytes needed without the terminating null, so the buffer has one byte more. `CFStringGetCString` returns a `Boolean`, which is one byte and should be compared with 0. It returns false when the text cannot be converted, and a lone surrogate is a likely example. In that case the position shows a question mark, because a failure to describe the problem must not replace the problem being reported. A key that contains a quotation mark is printed as it stands, which is good enough for a message meant for people.

Nesting depth needs a bound. `convert` keeps its containers in a list rather than recursing, so values with enormous nesting are expected input, and the deep-nesting tests do call it with `on_error::raise`. An unbounded path would grow with the depth. I name at most the 16 innermost levels and put "..." in front when outer ones are left out. With 100 arrays nested inside one another and an unconvertible value in the innermost, the path is "..." followed by `[0]` sixteen times. I keep the inner end because it is closest to the part that has to be fixed. Exactly 16 levels are printed in full, without the dots.

The message does not try to explain why a value was rejected. A null from the conversion probably also covers a container whose copy could not be allocated, so calling the value an unsupported type would sometimes be wrong. The location holds in either case. The non-string key is the one cause that the message states, because `has_valid_key` checks it directly.

The other modes keep their results. `on_error::skip` never reaches the changed branch, and the restore report is written in that mode. Any other mode value still gets null, and because `failed_at` is filled only under `on_error::raise`, no path is built for it. The exception type also stays `std::runtime_error`, and the old text remains the start of the message. Only code that compares the whole message for equality would notice a difference, and I should check that no test does so.

Tests should pin down the complete message for a nested failure such as `["steps"][2]`, for a non-string key, and for an unconvertible root, which must have no " at " part. Two further cases at 16 and 17 levels would fix the boundary where the dots appear. One case with an earlier member that converts correctly is also worth having, since it shows that the reported index is that of the failing member and not simply zero.

@@ -5,12 +5,26 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace qnrescue {
 
 namespace {
+
+// Returns the key as a message shows it: its text in quotes, as UTF-8, or a question mark where the
+// text cannot be converted.
+std::string quoted_key(CFStringRef key) {
+    auto const size =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(key), kCFStringEncodingUTF8) +
+        1; // for the null
+    std::vector<char> text(static_cast<std::size_t>(size));
+    if (CFStringGetCString(key, text.data(), size, kCFStringEncodingUTF8) == 0) {
+        return "?";
+    }
+    return '"' + std::string(text.data()) + '"';
+}
 
 // An array or dictionary that is being converted: its members, and the copy as far as it is made.
 class container_conversion {
@@ -32,11 +46,24 @@
 
     bool is_complete() const { return done == members.size(); }
 
+    // Returns whether the key of the member to convert next is a string; an element of an array
+    // needs none.
+    bool has_valid_key() const { return array_copy || is_a(keys[done], CFStringGetTypeID()); }
+
     // Returns the member to convert next; null, which cannot be converted, where its key is not a
     // string.
-    CFTypeRef next() const {
-        bool const has_valid_key = array_copy || is_a(keys[done], CFStringGetTypeID());
-        return has_valid_key ? members[done] : nullptr;
+    CFTypeRef next() const { return has_valid_key() ? members[done] : nullptr; }
+
+    // Returns where that member stands, for a message: its index in an array, its key in a
+    // dictionary.
+    std::string position() const {
+        if (array_copy) {
+            return '[' + std::to_string(done) + ']';
+        }
+        if (!has_valid_key()) {
+            return "[key that is not a string]";
+        }
+        return '[' + quoted_key(static_cast<CFStringRef>(keys[done])) + ']';
     }
 
     // Puts what became of that member into the copy.
@@ -98,9 +125,25 @@
     return false;
 }
 
-// Converts the value; null where it cannot be converted. Keeps the containers under way in a list,
-// so that no nesting is too deep for the stack.
-cf_owner<CFTypeRef> convert(CFTypeRef root, on_error mode) {
+// The most positions that a path names.
+constexpr std::size_t max_path_length = 16;
+
+// Returns the path to the member that is being converted: the position in each container under way,
+// outermost first. Of a longer path only the innermost positions are named, after three dots.
+std::string current_path(std::vector<container_conversion> const & under_way) {
+    std::size_t const depth = under_way.size();
+    std::size_t const left_out = depth > max_path_length ? depth - max_path_length : 0;
+    std::string path = left_out > 0 ? "..." : "";
+    for (std::size_t i = left_out; i < depth; ++i) {
+        path += under_way[i].position();
+    }
+    return path;
+}
+
+// Converts the value; null where it cannot be converted. With raise, failed_at then receives the
+// path to the member at fault, and stays as it is where that is the root. Keeps the containers
+// under way in a list, so that no nesting is too deep for the stack.
+cf_owner<CFTypeRef> convert(CFTypeRef root, on_error mode, std::string & failed_at) {
     std::vector<container_conversion> under_way;
     if (!begin_container(root, under_way)) {
         return convert_leaf(root);
@@ -124,6 +167,9 @@
         } else if (mode == on_error::skip) {
             under_way.back().skip();
         } else {
+            if (mode == on_error::raise) {
+                failed_at = current_path(under_way);
+            }
             return nullptr;
         }
     }
@@ -132,9 +178,14 @@
 } // namespace
 
 cf_owner<CFTypeRef> sanitize_for_xml(CFTypeRef value, on_error mode) {
-    auto converted = convert(value, mode);
+    std::string failed_at;
+    auto converted = convert(value, mode, failed_at);
     if (!converted && mode == on_error::raise) {
-        throw std::runtime_error("Could not convert to xml plist");
+        std::string message = "Could not convert to xml plist";
+        if (!failed_at.empty()) {
+            message += " at " + failed_at;
+        }
+        throw std::runtime_error(message);
     }
     return converted;
 }
